The tests that drive a request through a legacy delegate each spell out the same steps by hand. Three of them build a request for "me", set the delegate, start it with a null handler and then wait for `State::Complete` with a two-line `runUntil` call. A fourth repeats just that wait. The repetition hides what differs between the cases, namely the session, the server's answer and the expected calls. Please state the shared start and the shared wait once, keep every existing check, and let a wait that times out still point at the test that was waiting.

The delegate tests share two sequences. The first is the start: make an `SNRequest` for "me" with some session, call `setDelegate`, then call `startWithCompletionHandler(nullptr)`. The second is the wait: `platform::RunLoop::main().runUntil` with a lambda that compares `state()` to `SNRequest::State::Complete`, and `kavo::test::kStateWait` as the timeout. The start occurs three times, for `failed`, `request` and `second`. The wait occurs four times, because the test whose request must first be `Loading` uses it too.

Nothing is wrong with what these lines check. The trouble is that the variable name is nearly the only thing that changes from one copy to the next, so a reader has to compare five lines to find that out. The order also matters, since the delegate has to be set before the start, and each copy has to get that right by itself. Only one copy explains why the handler is null.

I want two helpers in the fixture class, next to `resultText`. `startForDelegate` takes the session and the delegate, performs the start and returns the request. `waitUntilComplete` takes the request and returns what `runUntil` returns. Both can be static, because neither needs fixture state: the session is passed in and the loop comes from `RunLoop::main()`.

One helper that both starts and waits would be shorter still, but I decide against it. The wait has to be asserted, and `ASSERT_TRUE` cannot be used in a function that returns a request. A combined helper would need an out parameter, or would have to return a request that may not have finished. With two helpers the assertion stays in the test body, so a timeout still stops that test before it reads `delegate.calls` or `error()`. Marking `waitUntilComplete` as `[[nodiscard]]` matches `runUntil` and keeps a caller from ignoring a timeout.

The test that checks for `Loading` keeps its own start. It passes a real completion handler to prove that this handler is not called when a delegate is present, so the null handler of `startForDelegate` would defeat its purpose. It takes only the shared wait, directly after the `Loading` check. I could give `startForDelegate` a handler parameter for this one case, but that would blur the meaning of the helper, which is that the outcome goes to the delegate and the request alone.

There is one detail that a naive extraction would lose. `runUntil` has a third parameter, a `SourcePlace` that defaults to the place of the call, and the wait gate names this place if the state never comes. If the helper simply called `runUntil` with two arguments, a stuck wait would be reported at the helper's line, whichever test was waiting. So `waitUntilComplete` takes the same defaulted parameter and hands it on. The default is evaluated where the test calls the helper, so the report still names the test. `SourcePlace` is used unqualified inside namespace `platform` in the run loop's header, so `platform::SourcePlace` is almost certainly the right name for it here.

Take the session-less case as an example. Today `failed` is made with `nullptr` and "me", gets `&failing` as its delegate and starts with a null handler, while the server answers 500. The expected calls are "loading" and then "fail 5". With the helpers, `startForDelegate(nullptr, failing)` turns `nullptr` into an empty session pointer, makes the request with the same path and runs the same two calls in the same order. The wait then uses the same condition and timeout, so the calls are again "loading" and "fail 5", and `failed->error()` can still be read from the returned request.

The inner code 190 case works the same way. `session` is an lvalue, so passing it to `startForDelegate` copies the shared pointer, and the helper moves only its own copy into the request. The test's `session` is therefore still valid for the checks on it after the wait. The same holds for `open` in the inner code 100 case, where `open->isOpen()` must still be true. The delegates stay local to the test body and are declared before their requests, so their lifetimes do not change. The helper takes the delegate by reference, which rules out a null one.

Two comments have to follow the code. The remark about the null handler belongs on `startForDelegate`, where it now covers the three users. The comment at the top of the file lists how tests start requests and how they run the loop, so it should mention both helpers beside `send`, `waitFor` and `runUntil`.

No new test is needed, because the existing expectations already pin the behaviour down. The recorded delegate calls would show a delegate set too late, since "loading" would probably be missing. The checks on `sessionDidExpire()` and `isOpen()` cover the session that is passed through. Those expectations stay exactly as they are, which is what makes this safe as a pure refactoring.

@@ -2,10 +2,11 @@
  * Drives requests through SNRequestConnection against the fake graph network and checks what
  * completion handlers, legacy delegates, sessions, the token cache and the disk cache hold
  * afterwards. Each test has network_ answer a path with a body and status, starts requests with
- * send or a hand-built connection, then runs the main loop through waitFor or runUntil until the
- * expected outcomes or states arrive. The cases cover answers whose inner error code is 190, batch
- * answers that do not fit the request count, per-element checks, cancellation, token extension
- * after a completion, and which statuses are written to the disk cache.
+ * send, startForDelegate or a hand-built connection, then runs the main loop through waitFor,
+ * waitUntilComplete or runUntil until the expected outcomes or states arrive. The cases cover
+ * answers whose inner error code is 190, batch answers that do not fit the request count,
+ * per-element checks, cancellation, token extension after a completion, and which statuses are
+ * written to the disk cache.
  */
 #include "platform/runtime/RunLoop.h"
 #include "sdk/socialnet/SNDataDiskCache.h"
@@ -23,6 +24,24 @@
 protected:
     // Compares results by their description text, for example "{id = 2; }".
     static std::string resultText(const Outcome& outcome) { return outcome.result.description(); }
+
+    // Starts a request for "me" that has a legacy delegate, set before the start. The handler is
+    // null, so the outcome reaches only the delegate and the request's own error(). Does not wait.
+    static std::shared_ptr<SNRequest> startForDelegate(std::shared_ptr<SNSession> session,
+                                                       SNRequestDelegate& delegate) {
+        auto request = std::make_shared<SNRequest>(std::move(session), "me");
+        request->setDelegate(&delegate);
+        request->startWithCompletionHandler(nullptr);
+        return request;
+    }
+
+    // Runs the main loop until the request is Complete (kStateWait at most). The caller's place is
+    // handed on, so a wait whose state never comes is reported at the test's line, not here.
+    [[nodiscard]] static bool waitUntilComplete(const SNRequest& request,
+                                                platform::SourcePlace where = platform::SourcePlace::current()) {
+        return platform::RunLoop::main().runUntil([&] { return request.state() == SNRequest::State::Complete; },
+                                                  kavo::test::kStateWait, where);
+    }
 };
 
 TEST_F(SNRequestCompletionTest, AnInvalidTokenClosesTheSessionAndClearsItBeforeTheHandlerRuns) {
@@ -201,8 +220,7 @@
         [&](SNRequestConnection&, const SNValue&, const SNErrorPtr&) { handlerCalled = true; });
     // The request is already Loading when start returns, before the main loop has run.
     EXPECT_EQ(request->state(), SNRequest::State::Loading);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return request->state() == SNRequest::State::Complete; },
-                                                   kavo::test::kStateWait));
+    ASSERT_TRUE(waitUntilComplete(*request));
     EXPECT_EQ(delegate.calls,
               (std::vector<std::string>{"loading", "response 200", "raw {\"id\":\"4\"}", "load {id = 4; }"}));
     EXPECT_FALSE(handlerCalled);
@@ -211,12 +229,8 @@
     // The server now answers with status 500. This session-less request must produce only
     // "loading" then "fail 5", with no response or raw entries.
     http_.answerStatus(500);
-    auto failed = std::make_shared<SNRequest>(nullptr, "me");
-    failed->setDelegate(&failing);
-    // A null handler, so the outcome reaches only the delegate and the request's own error().
-    failed->startWithCompletionHandler(nullptr);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return failed->state() == SNRequest::State::Complete; },
-                                                   kavo::test::kStateWait));
+    auto failed = startForDelegate(nullptr, failing);
+    ASSERT_TRUE(waitUntilComplete(*failed));
     EXPECT_EQ(failing.calls, (std::vector<std::string>{"loading", "fail 5"}));
     ASSERT_TRUE(failed->error());
     EXPECT_EQ(failed->error()->code, 5);
@@ -328,11 +342,8 @@
     network_.answerGraph("/me", R"({"error":{"code":190,"message":"expired"}})", 400);
     LegacyDelegate delegate;
     auto session = openSession();
-    auto request = std::make_shared<SNRequest>(session, "me");
-    request->setDelegate(&delegate);
-    request->startWithCompletionHandler(nullptr);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return request->state() == SNRequest::State::Complete; },
-                                                   kavo::test::kStateWait));
+    auto request = startForDelegate(session, delegate);
+    ASSERT_TRUE(waitUntilComplete(*request));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"loading", "fail 5"}));
     // On this road the request reports the expiry itself through sessionDidExpire, and the session
     // is closed.
@@ -344,11 +355,8 @@
     LegacyDelegate other;
     // A new session with its own token, since the first one is now closed.
     auto open = openSession("TOKEN-2");
-    auto second = std::make_shared<SNRequest>(open, "me");
-    second->setDelegate(&other);
-    second->startWithCompletionHandler(nullptr);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return second->state() == SNRequest::State::Complete; },
-                                                   kavo::test::kStateWait));
+    auto second = startForDelegate(open, other);
+    ASSERT_TRUE(waitUntilComplete(*second));
     // Inner code 100 marks no expiry and keeps this session open.
     EXPECT_FALSE(second->sessionDidExpire());
     EXPECT_TRUE(open->isOpen());
